The two sinks in the report output code, one for PDF files and one for a printer, each carry their own copy of the page range rule: which pages are taken, when the range is complete, and which page is the first. The model feed has a third range check that no call uses. Both `print` overloads also repeat the choice between PDF file and printer. A correction to one copy can easily miss the others. State the range rule once and the choice of output once. Printed pages, PDF files, error texts and public signatures must stay as they are.

`PdfSink` and `PrinterSink` both derive directly from `PageSink`, and both are built with a first and a last page. Each of them clamps the first page with `qMax(1, first)`, stores both bounds, implements `wants` with the same expression, and counts the pages it has taken so that `enough` can report when the range is complete. The only real difference between the two copies is the counter's name, `m_pages` in one and `m_done` in the other.

The rule is small, but it is easy to get wrong. A last page of 0 or less means an open end, the first page is 1-based, and `enough` has to agree with `wants` about how many pages the range holds. If a maintainer adjusts one sink and forgets the other, a range printed to a PDF file and the same range printed on paper come out different, and nothing in the compiler points that out.

`feed` adds a third version of the rule. It has `first` and `last` parameters with defaults of 1 and 0, and it tests each page number before calling `sink.page`. Its callers pass only the model and the sink, so the test always amounts to `p.number >= 1`. Both sinks already refuse any number below 1, because their lower bound is clamped to at least 1. The check in `feed` therefore decides nothing, yet it suggests to a reader that the range is applied there.

The second duplication is in the two `print` overloads. Each asks `pdfFileOf` for a file name, builds a `PdfSink` if there is one, and otherwise builds a `PrinterSink`. The overloads differ only in what they then do with the sink: one feeds it a finished model, the other hands it to `ReportRunner::run`. The choice of the sink is the same decision written twice.

For the range I introduce a base class, `RangeSink`, between `PageSink` and the two concrete sinks. It owns the bounds and the counter and implements `wants`, `enough` and `page`. Its `page` drops unwanted pages and passes the others to a private pure virtual `draw`, which each concrete sink implements. I mark the three range functions `final`, so that a derived sink cannot bring in its own version of the rule again.

A plain range struct held as a member by both sinks would also remove the repeated expression. Each sink would still have to forward `wants` and `enough`, start `page` with the same early return, and remember to count. That forwarding is a large part of the duplication, so the struct would leave much of it in place. The interface already consists of virtual functions, so a base class fits what is there.

`draw` takes a second argument that tells whether this is the first page of the range. The PDF sink needs it to avoid a page break before its first page, which it currently derives from `m_pages++ > 0`. The printer sink needs the same fact to decide between starting the painter and calling `newPage`, which it currently derives from `m_painter.isActive()`. Within one job these tests agree: the painter is inactive until the first wanted page starts it, and a failed start throws, so no later page arrives with an inactive painter.

The order of counting matters slightly. Today both sinks increase their counter before they draw. In the base class, `draw(page, m_taken++ == 0)` evaluates its arguments before the call, so the counter has already gone up when `draw` runs. A `draw` that throws therefore leaves the same count behind as it does now.

I keep `m_begun` in `PrinterSink` and do not derive it from the counter. The destructor removes the file made for the printer when `m_begun` is false, and that flag is set only after `m_painter.begin` succeeds. The counter has already gone up when that start fails, so using it there would leave an empty file behind in exactly the case the flag handles.

For the choice of output I add `printSink`, which returns a `std::unique_ptr<PageSink>`. It takes over the condition of `pdfFileOf`, so that helper no longer has a purpose of its own, and the comment explaining why PDF output avoids the printer's own file handling moves to the place where the decision is made. A PDF format with an empty file name still leads to `PrinterSink`, as it does now. The pointer is a local in each `print` overload, so the sink is still destroyed when the function returns or throws, and the destructor clean-up keeps its timing. One heap allocation per print job is of no importance here.

Take a model of five pages printed with `fromPage` 2 and `toPage` 3. Today `feed` lets all five through, and the sink drops page 1 because 1 is below `m_first`, draws pages 2 and 3, and drops pages 4 and 5. After page 3 the counter is 2, which equals 3 - 2 + 1, so `enough` returns true. With `RangeSink` the same comparisons run on the same values: page 2 reaches `draw` with `first` true, page 3 with `first` false, and pages 1, 4 and 5 never reach it.

The defaults and an inverted range also behave as before. With 0 and 0, the lower bound becomes 1 and the upper bound stays open, so every page is taken and `enough` stays false. With 5 and 2, `wants` is false for every page, and `enough` is true from the start because 0 is not less than 2 - 5 + 1, which is -2. That second result looks odd, but it is what both sinks do today, and this refactoring is not the place to change it.

Two smaller things follow. The file has two anonymous namespaces, one ending right before the other begins, and since the new base class goes exactly there I join them into one. The comment on `PdfSink` describes the skipping of pages, which now belongs to `RangeSink`, so the description moves with the code. The `PdfSink` constructor keeps its parameters and defaults, because both `writePdf` overloads probably rely on building it from a path alone.

No public signature changes, so callers such as the viewer, the presenter and the benchmarks need nothing. The existing output tests, which write PDFs and print a model, should pass untouched. A useful extra test would print a five-page model with the range 2 to 3 through a printer set to a PDF file and expect two pages, once from a finished model and once from a running report. That pins both the range rule and the shared choice of sink.

@@ -21,18 +21,41 @@
 {
     return std::runtime_error(text.toStdString());
 }
-} // namespace
-
-namespace {
-
-// The PDF of a run, written page by page into a file that appears only when complete and whole;
-// pages outside first..last (1-based, 0 = open end) are skipped.
-class PdfSink : public PageSink
+
+// A sink for a range of a run: pages outside first..last (1-based, 0 = open end) are skipped,
+// the others are handed to draw().
+class RangeSink : public PageSink
+{
+public:
+    RangeSink(int first, int last) : m_first(qMax(1, first)), m_last(last) { }
+
+    bool wants(int pageNumber) const final
+    {
+        return pageNumber >= m_first && (m_last <= 0 || pageNumber <= m_last);
+    }
+    bool enough() const final { return m_last > 0 && m_taken >= m_last - m_first + 1; }
+    void page(const Page &page) final
+    {
+        if (wants(page.number))
+            draw(page, m_taken++ == 0);
+    }
+
+private:
+    // Draws a page of the range; `first` is true for the first one, which needs no page break.
+    virtual void draw(const Page &page, bool first) = 0;
+
+    int m_first;
+    int m_last;
+    int m_taken = 0; // pages of the range handed to draw() so far
+};
+
+// The PDF of a run, written page by page into a file that appears only when complete and whole.
+class PdfSink : public RangeSink
 {
 public:
     // A printer that prints to the file is set up for the layout as any printer is.
     explicit PdfSink(const QString &path, int first = 1, int last = 0, QPrinter *printer = nullptr)
-        : m_path(path), m_file(path), m_first(qMax(1, first)), m_last(last), m_printer(printer)
+        : RangeSink(first, last), m_path(path), m_file(path), m_printer(printer)
     { }
 
     void begin(const PageModel &layout) override
@@ -50,16 +73,9 @@
         if (!m_painter.begin(m_writer.get()))
             throw failure(QStringLiteral("PDFファイルに書き込めません。%1").arg(m_path));
     }
-    bool wants(int pageNumber) const override
-    {
-        return pageNumber >= m_first && (m_last <= 0 || pageNumber <= m_last);
-    }
-    bool enough() const override { return m_last > 0 && m_pages >= m_last - m_first + 1; }
-    void page(const Page &page) override
-    {
-        if (!wants(page.number))
-            return;
-        if (m_pages++ > 0)
+    void draw(const Page &page, bool first) override
+    {
+        if (!first)
             m_writer->newPage();
         paintPageAtDpi(m_painter, page, m_writer->resolution(), m_writer->resolution());
     }
@@ -76,27 +92,17 @@
 private:
     QString m_path;
     QSaveFile m_file;
-    int m_first;
-    int m_last;
     QPrinter *m_printer;
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
-    int m_pages = 0;
 };
 
-// A printer printing to a PDF file: the pages go through the PDF writer, whose file is checked
-// (a printer's own file output would leave a cut file on a full disk and report nothing).
-QString pdfFileOf(const QPrinter &printer)
-{
-    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-}
-
-// Printing page by page; pages outside first..last (1-based, 0 = open end) are skipped.
-class PrinterSink : public PageSink
+// Printing page by page.
+class PrinterSink : public RangeSink
 {
 public:
     PrinterSink(QPrinter &printer, int first, int last)
-        : m_printer(printer), m_first(qMax(1, first)), m_last(last)
+        : RangeSink(first, last), m_printer(printer)
     { }
 
     void begin(const PageModel &layout) override
@@ -119,17 +125,9 @@
         if (!m_made.isEmpty() && !m_begun)
             QFile::remove(m_made);
     }
-    bool wants(int pageNumber) const override
-    {
-        return pageNumber >= m_first && (m_last <= 0 || pageNumber <= m_last);
-    }
-    bool enough() const override { return m_last > 0 && m_done >= m_last - m_first + 1; }
-    void page(const Page &page) override
-    {
-        if (!wants(page.number))
-            return;
-        ++m_done;
-        if (!m_painter.isActive()) {
+    void draw(const Page &page, bool first) override
+    {
+        if (first) {
             if (!m_painter.begin(&m_printer))
                 throw failure(QStringLiteral("印刷を開始できません。"));
             m_begun = true;
@@ -147,20 +145,28 @@
 
 private:
     QPrinter &m_printer;
-    int m_first;
-    int m_last;
-    int m_done = 0;
     QPainter m_painter;
     QString m_made; // the file this run made for the printer
     bool m_begun = false;
 };
 
-void feed(const PageModel &model, PageSink &sink, int first = 1, int last = 0)
+// The sink of a print job. For a printer printing to a PDF file the pages go through the PDF
+// writer, whose file is checked (a printer's own file output would leave a cut file on a full
+// disk and report nothing).
+std::unique_ptr<PageSink> printSink(QPrinter &printer, int fromPage, int toPage)
+{
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+        return std::make_unique<PdfSink>(file, fromPage, toPage, &printer);
+    return std::make_unique<PrinterSink>(printer, fromPage, toPage);
+}
+
+// Hands every page of a finished run to the sink, which picks the ones it wants.
+void feed(const PageModel &model, PageSink &sink)
 {
     sink.begin(model);
     for (const Page &p : model.pages)
-        if (p.number >= first && (last <= 0 || p.number <= last))
-            sink.page(p);
+        sink.page(p);
     sink.end();
 }
 
@@ -203,23 +209,14 @@
 
 void ReportOutput::print(const PageModel &model, QPrinter &printer, int fromPage, int toPage)
 {
-    if (const QString pdf = pdfFileOf(printer); !pdf.isEmpty()) {
-        PdfSink sink(pdf, fromPage, toPage, &printer);
-        feed(model, sink);
-        return;
-    }
-    PrinterSink sink(printer, fromPage, toPage);
-    feed(model, sink);
+    const std::unique_ptr<PageSink> sink = printSink(printer, fromPage, toPage);
+    feed(model, *sink);
 }
 
 int ReportOutput::print(ReportBase &report, QPrinter &printer, int fromPage, int toPage)
 {
-    if (const QString pdf = pdfFileOf(printer); !pdf.isEmpty()) {
-        PdfSink sink(pdf, fromPage, toPage, &printer);
-        return ReportRunner::run(report, sink);
-    }
-    PrinterSink sink(printer, fromPage, toPage);
-    return ReportRunner::run(report, sink);
+    const std::unique_ptr<PageSink> sink = printSink(printer, fromPage, toPage);
+    return ReportRunner::run(report, *sink);
 }
 
 } // namespace tolva::report
